The announcement tests check only one byte menu operation, rotating 1 to the right, control by control. Other values reached from the menu are checked only for the sentence a screen reader is told. A box or field announced twice, or not at all, would pass unnoticed.

Check each of the seven byte operations, undo, redo, a recent value, a paste and a refused paste for everything they announce, in order. Describe and carry out the scripted user steps in one place, shared by the tests that use them. If "Zawsze na wierzchu" is missing from the menu, the test should say so directly.

These tests promise that each user action gives every control it changes one announcement, with the final value, and gives the other controls none. For the byte menu that promise is checked in full once: `byteMenuOperationSettlesOnce` converts 1, opens the menu on `c3`, triggers "Obróć w prawo" and compares the complete list of announcements. No other menu item gets that comparison in this test.

`whatAScreenReaderIsTold` does trigger other menu items, because its step loop handles "menu", "paste" and "recent". It collects every announcement of a step in `said`, but then copies only the entries whose control is "said" into `results`. The announcements of the boxes and fields are recorded and then discarded, so an error there cannot fail the test.

The step "paste 0x3C" on a cleared form shows the gap. Under the present loop it comes out as "Wartość 60, szesnastkowo 3C" and nothing more. If `Edit1` were announced twice, or `c4` not at all, the result would be the same string. The new check compares the whole list: `c5`, `c4`, `c3` and `c2` going on, then Edit1=060, Edit2=3C, the two descriptions and the spoken result.

The simplest extension would be to copy the body of `byteMenuOperationSettlesOnce` for each item. That body already repeats the search through `menu->actions()` that the step loop has, and the `choose` lambda for "Zawsze na wierzchu" has it a third time. Copying would multiply the part that is already awkward. It would also not help with undo, redo and recent values, which need several actions before the one under test.

The step strings already express such sequences well, but their interpreter sits inside one test function. I therefore move it into a member, `Play`, which carries out one step and leaves its announcements in `heard_`. The menu part becomes `TriggerFromMenu`, and the search by `iconText()` becomes `MenuItem`. The comment that explains the steps moves along with them. Today it leaves out "key", "paste-into" and "recent" although the loop accepts all three, so the new comment lists every verb.

`Play` clears `heard_` first, so after a run of steps the vector holds only what the last one announced. That lets a table give the preparation as a list of steps and the action under test as one more step. Recording starts only after the menu is open and the item is found, as it does today for menu steps. Typing is still not recorded by a step, which matches the present loop, where "type" sets `announcements` to `nullptr` before it calls `TypeOver`.

One detail of Qt Test shapes the helpers. `QVERIFY` and `QFAIL` return from the function they stand in, and they need that function to return void. Inside a helper they end only the helper, so the test would carry on. I keep `Play` and `TriggerFromMenu` void, and each test that calls them asks `QTest::currentTestFailed()` before it compares. Without that check, a missing menu item could produce a second, misleading failure, or go on to the next step.

For the seven operations I start from 177, which is 10110001 in binary. It is not symmetrical, and every operation takes it to a different value. All but the inversion leave at least one box alone, so the table checks the silence of unchanged boxes as well as the announcements of changed ones. Shifting left gives 01100010, which is 98 or hexadecimal 62. The expected list is `c7` off, `c6` on, `c4` off, `c1` on, `c0` off, then Edit1=098 and Edit2=62, while `c5`, `c3` and `c2` stay silent.

Inversion gives 78, hexadecimal 4E, and changes all eight boxes. Rotating left gives 99, which differs from the left shift only in bit 0: `c0` stays on and must not be heard. Rotating right gives 216, shifting right 88, swapping the nibbles 27 and reversing the bits 141. The decimal field shows three digits, so the expected texts include 078 and 027, while the spoken sentence has the plain numbers 78 and 27.

For these rows I take the item's text from `OperationName`, which `byte_operations.h` documents as the operation's name in the menu. That avoids repeating seven Polish strings. The existing case from 1 keeps its literal "Obróć w prawo" and its exact expectation, so a change of that text still fails a test.

The other rows cover actions that set the boxes without being operations. Undo after ticking `c0` expects `c0` off, both fields back at zero, both descriptions and the result once. Redo expects the reverse. The recent value 0 is chosen after an undo and a redo, so that the byte has certainly held it. A paste of 300 is outside 0 to 255, so the form refuses it, and the expected list is empty: a refused paste must not announce any control either.

`oneSettledUpdatePerChangedControl` has its own small way of typing, ticking and pressing, so I express it through `Play` too. Its rows and expected strings stay as they are. A name starting with "c" becomes a "space" step and any other a "press" step. For "Wyczyść" the test still converts the typed number first, so that there is something to clear. That preparatory press of `Button4` becomes a mouse click instead of a call to `click()`, and it should make no difference to what the clearing announces.

The `choose` lambda has a weakness of its own. It loops over the actions and triggers the one called "Zawsze na wierzchu", but if no action has that text it does nothing and reports nothing. The first comparison after it would then fail on an empty list, which points at the announcement and not at the missing item. With `MenuItem` and a `QVERIFY` the failure names the real cause. This lambda keeps opening the menu with Shift+F10 on `c0`, so it uses the search but not `TriggerFromMenu`, which right-clicks `c3`.

The spoken-result test keeps its rows, its "-" for silence and its " | " between several results; only the code that performs the steps changes. What the tables now pin down for the menu is the complete order: boxes from bit 7 down, the two fields, their descriptions and then the sentence, each once. The window probably goes through the same settling code for all of these actions, and checking them one by one keeps that true if one of them is ever handled separately.

@@ -1,6 +1,7 @@
 // What a screen reader hears: each user action gives each control it changes
 // one announcement, carrying the final value, and none to the others. Runs
 // on a real X server (the offscreen platform has no accessibility to spy on).
+#include "byte_operations.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -66,6 +67,14 @@
     return parts.join(' ');
 }
 
+// The item of `menu` with this text, or nullptr.
+QAction* MenuItem(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->iconText() == text) return action;
+    return nullptr;
+}
+
 } // namespace
 
 class Form1WindowAnnouncementsTest : public QObject {
@@ -73,6 +82,74 @@
 
     WindowFixture f_;
     std::vector<ValueAnnouncement> heard_;
+
+    // Opens the byte menu on bit 3 and triggers the item with this text, in
+    // the named submenu if one is given. Only the trigger is recorded.
+    void TriggerFromMenu(const QString& text, const QString& submenu = {})
+    {
+        QMenu* menu = f_.OpenMenu(f_.window->Control("c3"), "right click");
+        QVERIFY(menu);
+        if (!submenu.isEmpty()) {
+            QAction* opener = MenuItem(menu, submenu);
+            QVERIFY2(opener && opener->menu(), qPrintable(submenu));
+            menu = opener->menu();
+        }
+        QAction* item = MenuItem(menu, text);
+        QVERIFY2(item, qPrintable(text));
+        announcements = &heard_;
+        item->trigger();
+        announcements = nullptr;
+    }
+
+    // Does one step of the user; heard_ then holds what that step announced.
+    // A step that cannot be done fails the test: the caller asks
+    // QTest::currentTestFailed(). Steps:
+    // "type dec|hex TEXT" (not recorded), "space cN" (the key), "click cN"
+    // (the mouse), "action cN" (a screen reader's toggle), "press ButtonN"
+    // (the mouse), "key cN KEYS", "paste-into FIELD TEXT" (Ctrl+V in the
+    // field), "menu ITEM" (the byte menu on bit 3), "recent ITEM" (its
+    // "Ostatnie wartości"), "paste TEXT" (the clipboard, then the menu's
+    // "Wklej liczbę").
+    void Play(const QString& step)
+    {
+        const QString verb = step.section(' ', 0, 0), what = step.section(' ', 1);
+        heard_.clear();
+        if (verb == "type") {
+            f_.TypeOver(what.startsWith("dec") ? "Edit1" : "Edit2", what.mid(4));
+            return;
+        }
+        if (verb == "menu") return TriggerFromMenu(what);
+        if (verb == "recent") return TriggerFromMenu(what, "Ostatnie wartości");
+        if (verb == "paste") {
+            QApplication::clipboard()->setText(what);
+            return TriggerFromMenu("Wklej liczbę");
+        }
+
+        // The other steps begin with the name of a control.
+        QWidget* widget = f_.window->Control(what.section(' ', 0, 0).toStdString());
+        QVERIFY2(widget, qPrintable(step));
+        const QString rest = what.section(' ', 1);
+        announcements = &heard_;
+        if (verb == "space") {
+            QTest::keyClick(widget, Qt::Key_Space);
+        } else if (verb == "click") {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        } else if (verb == "action") {
+            QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+        } else if (verb == "press") {
+            QTest::mouseClick(f_.Control<QPushButton>(what), Qt::LeftButton);
+        } else if (verb == "key") {
+            const QKeyCombination key = QKeySequence::fromString(rest)[0];
+            QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+        } else if (verb == "paste-into") {
+            QApplication::clipboard()->setText(rest);
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+        announcements = nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -128,29 +205,17 @@
         QFETCH(QString, before);
         QFETCH(QString, action);
         QFETCH(QString, heard);
-        if (action == "Button1") { // something to clear
-            f_.TypeOver("Edit1", before.mid(4));
-            f_.Control<QPushButton>("Button4")->click();
-        } else if (!before.isEmpty()) {
-            f_.TypeOver(before.startsWith("dec") ? "Edit1" : "Edit2", before.mid(4));
-        }
-
-        announcements = &heard_;
-        if (auto* box = qobject_cast<QCheckBox*>(f_.window->Control(action.toStdString())))
-            QTest::keyClick(box, Qt::Key_Space);
-        else
-            QTest::mouseClick(f_.Control<QPushButton>(action), Qt::LeftButton);
-        announcements = nullptr;
+        if (!before.isEmpty()) Play("type " + before);
+        if (action == "Button1") Play("press Button4"); // something to clear
+        Play((action.startsWith('c') ? "space " : "press ") + action);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(Describe(heard_), heard);
     }
 
     // Sequences of actions against what a screen reader is told after each
-    // step: "-" for nothing, else each result said, joined by " | ". Steps:
-    // "type dec|hex TEXT", "space cN" (the key), "click cN" (the mouse),
-    // "action cN" (a screen reader's toggle), "press ButtonN" (the mouse),
-    // "menu ITEM" (the byte menu on bit 3), "paste TEXT" (the clipboard,
-    // then the menu's "Wklej liczbę").
+    // step: "-" for nothing, else each result said, joined by " | ". The
+    // steps are those of Play.
     void whatAScreenReaderIsTold_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -197,73 +262,77 @@
         QFETCH(QStringList, told);
         QStringList heard;
         for (const QString& step : steps) {
-            const QString verb = step.section(' ', 0, 0), what = step.section(' ', 1);
-            std::vector<ValueAnnouncement> said;
-            announcements = &said;
-            if (verb == "type") {
-                announcements = nullptr;
-                f_.TypeOver(what.startsWith("dec") ? "Edit1" : "Edit2", what.mid(4));
-            } else if (verb == "space") {
-                QTest::keyClick(f_.window->Control(what.toStdString()), Qt::Key_Space);
-            } else if (verb == "click") {
-                QTest::mouseClick(f_.window->Control(what.toStdString()), Qt::LeftButton);
-            } else if (verb == "action") {
-                QAccessible::queryAccessibleInterface(f_.window->Control(what.toStdString()))
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::toggleAction());
-            } else if (verb == "press") {
-                QTest::mouseClick(f_.Control<QPushButton>(what), Qt::LeftButton);
-            } else if (verb == "key") { // "key cN KEYS"
-                QWidget* widget = f_.window->Control(what.section(' ', 0, 0).toStdString());
-                const QKeyCombination key = QKeySequence::fromString(what.section(' ', 1))[0];
-                QTest::keyClick(widget, key.key(), key.keyboardModifiers());
-            } else if (verb == "paste-into") { // "paste-into FIELD TEXT": Ctrl+V in the field
-                QApplication::clipboard()->setText(what.section(' ', 1));
-                QTest::keyClick(f_.window->Control(what.section(' ', 0, 0).toStdString()), Qt::Key_V,
-                                Qt::ControlModifier);
-            } else if (verb == "menu" || verb == "paste" || verb == "recent") {
-                if (verb == "paste") QApplication::clipboard()->setText(what);
-                announcements = nullptr;
-                QMenu* menu = f_.OpenMenu(f_.window->Control("c3"), "right click");
-                QVERIFY(menu);
-                if (verb == "recent")
-                    for (QAction* action : menu->actions())
-                        if (action->iconText() == "Ostatnie wartości") menu = action->menu();
-                QAction* item = nullptr;
-                for (QAction* action : menu->actions())
-                    if (action->iconText() == (verb == "paste" ? "Wklej liczbę" : what)) item = action;
-                QVERIFY2(item, qPrintable(step));
-                announcements = &said;
-                item->trigger();
-            } else {
-                QFAIL(qPrintable("unknown step " + step));
-            }
-            announcements = nullptr;
+            Play(step);
+            if (QTest::currentTestFailed()) return;
             QStringList results;
-            for (const auto& a : said)
+            for (const auto& a : heard_)
                 if (a.control == "said") results << a.value;
             heard << (results.isEmpty() ? "-" : results.join(" | "));
         }
         QCOMPARE(heard, told);
     }
 
-    // An operation from the byte menu: each changed control once, then the
-    // value said once.
+    // A value set from the byte menu: each changed control once, then the
+    // value said once; a refused paste announces nothing.
+    void byteMenuOperationSettlesOnce_data()
+    {
+        QTest::addColumn<QStringList>("before"); // steps of Play, not compared
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("heard");
+        const auto row = [](const char* name, QStringList before, QString step, QString heard) {
+            QTest::newRow(name) << before << step << heard;
+        };
+        const auto item = [](ByteOperation operation) -> QString {
+            const std::string_view name = OperationName(operation);
+            return "menu " + QString::fromUtf8(name.data(), qsizetype(name.size()));
+        };
+        // 177 is 10110001: each operation gives another value, and all but
+        // the first leave some box as it was.
+        const QStringList from177 = {"type dec 177", "press Button4"};
+        row("invert", from177, item(ByteOperation::Invert),
+            "c7=off c6=on c5=off c4=off c3=on c2=on c1=on c0=off Edit1=078 Edit2=4E "
+            "Edit1:described Edit2:described said=Wartość 78, szesnastkowo 4E");
+        row("shift left", from177, item(ByteOperation::ShiftLeft),
+            "c7=off c6=on c4=off c1=on c0=off Edit1=098 Edit2=62 "
+            "Edit1:described Edit2:described said=Wartość 98, szesnastkowo 62");
+        row("shift right", from177, item(ByteOperation::ShiftRight),
+            "c7=off c6=on c5=off c3=on c0=off Edit1=088 Edit2=58 "
+            "Edit1:described Edit2:described said=Wartość 88, szesnastkowo 58");
+        row("rotate left", from177, item(ByteOperation::RotateLeft),
+            "c7=off c6=on c4=off c1=on Edit1=099 Edit2=63 "
+            "Edit1:described Edit2:described said=Wartość 99, szesnastkowo 63");
+        row("rotate right", from177, item(ByteOperation::RotateRight),
+            "c6=on c5=off c3=on c0=off Edit1=216 Edit2=D8 "
+            "Edit1:described Edit2:described said=Wartość 216, szesnastkowo D8");
+        row("swap nibbles", from177, item(ByteOperation::SwapNibbles),
+            "c7=off c5=off c3=on c1=on Edit1=027 Edit2=1B "
+            "Edit1:described Edit2:described said=Wartość 27, szesnastkowo 1B");
+        row("reverse bits", from177, item(ByteOperation::ReverseBits),
+            "c5=off c4=off c3=on c2=on Edit1=141 Edit2=8D "
+            "Edit1:described Edit2:described said=Wartość 141, szesnastkowo 8D");
+        row("rotate right, bit 0 to bit 7", {"type dec 1", "press Button4"}, "menu Obróć w prawo",
+            "c7=on c0=off Edit1=128 Edit2=80 Edit1:described Edit2:described said=Wartość 128, szesnastkowo 80");
+        row("undo", {"space c0"}, "menu Cofnij",
+            "c0=off Edit1=000 Edit2=00 Edit1:described Edit2:described said=Wartość 0, szesnastkowo 00");
+        row("redo", {"space c0", "menu Cofnij"}, "menu Przywróć",
+            "c0=on Edit1=001 Edit2=01 Edit1:described Edit2:described said=Wartość 1, szesnastkowo 01");
+        row("recent value", {"space c0", "menu Cofnij", "menu Przywróć"}, "recent 0 (0x00)",
+            "c0=off Edit1=000 Edit2=00 Edit1:described Edit2:described said=Wartość 0, szesnastkowo 00");
+        row("paste", {}, "paste 0x3C",
+            "c5=on c4=on c3=on c2=on Edit1=060 Edit2=3C "
+            "Edit1:described Edit2:described said=Wartość 60, szesnastkowo 3C");
+        row("refused paste", {"space c3"}, "paste 300", "");
+    }
+
     void byteMenuOperationSettlesOnce()
     {
-        f_.TypeOver("Edit1", "1");
-        f_.Control<QPushButton>("Button4")->click();
-        QMenu* menu = f_.OpenMenu(f_.window->Control("c3"), "right click");
-        QVERIFY(menu);
-        QAction* rotate = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->iconText() == "Obróć w prawo") rotate = action;
-        QVERIFY(rotate);
-        announcements = &heard_;
-        rotate->trigger();
-        announcements = nullptr;
-        QCOMPARE(Describe(heard_), "c7=on c0=off Edit1=128 Edit2=80 Edit1:described Edit2:described "
-                                   "said=Wartość 128, szesnastkowo 80");
+        QFETCH(QStringList, before);
+        QFETCH(QString, step);
+        QFETCH(QString, heard);
+        for (const QString& earlier : before) Play(earlier);
+        Play(step);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Describe(heard_), heard);
     }
 
     // "Zawsze na wierzchu" where it cannot be kept for the next start (a
@@ -278,8 +347,9 @@
         const auto choose = [this] {
             QMenu* menu = f_.OpenMenu(f_.window->Control("c0"), "Shift+F10");
             QVERIFY(menu);
-            for (QAction* action : menu->actions())
-                if (action->iconText() == "Zawsze na wierzchu") action->trigger();
+            QAction* item = MenuItem(menu, "Zawsze na wierzchu");
+            QVERIFY(item);
+            item->trigger();
         };
         const QString told = "Nie można zapamiętać „Zawsze na wierzchu” na następne uruchomienie.";
         announcements = &heard_;
